The tests for `CMemObjCollection` and `CMemObj` check much of the serialised form by single byte positions, sizes or block counts, and the multi-block input they read comes from `Write` itself. A block in the wrong place, or a field that both directions get wrong alike, can pass. Please make these tests check the full stream against the documented format. This should cover block order after reading, merging, removing and replacing, fields wider than one byte, and exactly what survives damaged or truncated input. Stored data depends on this format. The production code stays as it is.

The stored format is simple and fully documented: the magic, the block count, and then for each block the type, four keys, the length, the data and a 32-bit sum of the data bytes, all little-endian. The tests compare that layout byte for byte in one place, the `kOneBlock` comparison. In the other stream tests they look at a few offsets, at a size or at a count. I want the remaining tests to be as strict as the `kOneBlock` one without typing out long byte arrays by hand.

The clearest example is `BlocksAreWrittenFromTheHead`. It files a block of type 1 with the data byte 0xAA and then an empty block of type 2, so the stream is 65 bytes long. The present checks are the size and the bytes at positions 4, 8, 36 and 60. The second block's check value sits at positions 61 to 64, and no assertion in that test reads it. If `Write` put zero there instead of 0xAA, the test would still pass. A comparison of all 65 bytes fails on it and also fails if the two blocks change places.

The second weakness is circular input. In the damaged-input test and in the merge test, the bytes given to `Read` come from `serialise`, which calls `Write`. Suppose both functions exchanged two keys. The stream would then be wrong on disk, yet such a test would not notice, because the two errors cancel each other. To break that circle, the expected bytes have to come from something in the test that knows the documented layout and calls neither function.

I therefore add three small helpers next to `block`. `append32` writes a 32-bit value with the low byte first, `blockBytes` lays out one block from its getters, and `streamOf` puts the header in front of a list of blocks given from the head. They take `CMemObj` values, so a test can describe the expected list with the existing `block` function or with the handles that the fixture already holds. The magic is written out as a literal rather than taken from `kMagic`, because a changed constant should make the tests fail.

A second description of the format can be wrong too, so it needs an anchor. The handwritten `kOneBlock` array serves for this. I compare `streamOf` for the same single block with those 39 bytes, right beside the comparison of the collection's own output. If someone breaks the helper later, that assertion points at the helper and not at the production code.

I consider writing more arrays like `kOneBlock`, and I decide against it. A list of four or five blocks takes well over a hundred bytes, and a reviewer would have to count offsets to see which block is where. With the helper, the expected value reads as a list of blocks, and the order is visible in the assertion itself. I also decide against parsing the output back into blocks inside the test, because such a parser would need its own handling of bad input and would be harder to trust than a few `push_back` calls.

The order after reading deserves its own test. The documentation of `Read` says that a block unlike any already held goes to the head. When an empty collection reads first, second, third, the list is therefore third, second, first. A second pass through another collection restores the original order. This is easy to overlook, and anyone who later makes reading preserve the order would change what callers get, so I pin both passes.

Field width is the next gap. In `kOneBlock` the type, the keys and the length are all below 256, so an implementation that stored only the low byte of a key would produce the same bytes. I add a block with large values for the type and keys and with 300 data bytes of 0xFF. Its length needs two bytes, and its check value is 76500, which needs three. The test compares the written stream and then reads the independently built stream back and looks the block up by the same keys. The key 0xFFFFFFFF is safe in that search, because only 0xFFFF acts as the wildcard.

For damaged input, the table at present states how many blocks are kept, and I change that column to the blocks themselves. With the wrong check value in the last block, today's expectation is a count of 2. The new expectation is a stream of exactly `second` followed by `first`, in that order because the last block read is at the head. The count assertion stays, since it gives a short message when the number alone is wrong. The same table type carries the empty list for the header failures, so no case needs special treatment.

Truncation is tested today at one byte before the end and, in the header, at seven bytes. The boundaries between the fields lie elsewhere, so I add a loop over each length shorter than a two-block stream. That stream has 67 bytes, and the first block ends at 39. For lengths 0 to 38 nothing may be kept, and for lengths 39 to 66 exactly the first block may be kept. The second block is empty on purpose, because then the cut also passes directly from its length field into its check value.

At the level of a single `CMemObj`, the present test reads from the length field and then looks at the type, one key and the data. I extend it so that the block is written and compared as a whole, and then read with its header into an object whose type and keys are different. After that, the object is given a block with a wrong check value and a block that is one byte short. Both reads must return 0, and the object must still produce the same bytes as before, which is what the documentation of `Read` promises.

The loaded collection needs the same care. After the merge, the present test checks a count of 5 and finds the data by key, so it would accept a merged block that had moved to the head. The new expectation is the added block, then `d_`, `c_`, the updated block in the place of `b_`, and `a_`. The collection that is not loaded reads the same two blocks twice and must hold them in alternating order. I also add an update whose third block has a wrong check value. The first two blocks must be merged, and `b_` must keep its old data.

`Replace` shows the problem with sizes well. The fixture's four blocks have one data byte each, so their stream is 124 bytes, and replacing `b_` by a block with two data bytes gives 125. The present assertion accepts any stream of 125 bytes, even one in which the replacement sits at the head. The new assertion requires `changed` between `c_` and `a_`. Once the replaced block has been removed and a further `Replace` has returned nothing, the list must be `d_`, `c_`, `a_`. The removal test and the search test each get a whole-stream check as well, the latter to show that searching moves no block and that the sub key does not enter the stream.

Where a whole-stream comparison takes over from individual assertions, it implies each of them, so no check becomes weaker. The new expectations rest on the documented contract of the two classes and on what the present tests already require, not on details of the implementation. The one that I would check first if a test failed is the reversed order after reading, because today's tests do not state it. Nothing in the production code or in the stored format changes, and no new include is needed.

@@ -22,6 +22,40 @@
 CMemObj block(Bytes data, std::uint32_t type, std::uint32_t k0, std::uint32_t k1, std::uint32_t k2,
               std::uint32_t k3) {
     return CMemObj(std::move(data), type, k0, k1, k2, k3);
+}
+
+// The helpers below spell the stored format out a second time, so that the tests do not
+// rest on what Write and Read merely agree on between themselves.
+void append32(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+Bytes blockBytes(const CMemObj& object) {
+    Bytes out;
+    append32(out, object.GetType());
+    for (std::size_t key = 0; key < 4; ++key) append32(out, object.GetKey(key));
+    append32(out, static_cast<std::uint32_t>(object.GetLength()));
+    std::uint32_t sum = 0;
+    for (std::uint8_t value : object.GetData()) {
+        out.push_back(value);
+        sum += value;
+    }
+    append32(out, sum);
+    return out;
+}
+
+// The stream of a collection that holds `objects`, given from the head.
+Bytes streamOf(const std::vector<CMemObj>& objects) {
+    Bytes out;
+    append32(out, 0xFF88FF88);
+    append32(out, static_cast<std::uint32_t>(objects.size()));
+    for (const CMemObj& object : objects) {
+        const Bytes bytes = blockBytes(object);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 // type 7, keys 1..4, data 01 02 FF: 8 + 31 bytes, check value 258.
@@ -40,6 +74,8 @@
     collection.AddHead(block({0x01, 0x02, 0xFF}, 7, 1, 2, 3, 4));
     EXPECT_EQ(collection.GetStreamSize(), 39u);
     EXPECT_EQ(serialise(collection), kOneBlock);
+    // The other tests build what they expect with streamOf: hold it to the same bytes.
+    EXPECT_EQ(streamOf({block({0x01, 0x02, 0xFF}, 7, 1, 2, 3, 4)}), kOneBlock);
 
     Bytes small(38);
     EXPECT_EQ(collection.Write(small), 0u);
@@ -57,21 +93,52 @@
     CMemObjCollection collection;
     collection.AddHead(block({0xAA}, 1, 0, 0, 0, 0));
     collection.AddHead(block({}, 2, 0, 0, 0, 0));
-    Bytes bytes = serialise(collection);
-    ASSERT_EQ(bytes.size(), 8u + 28u + 29u);
-    EXPECT_EQ(bytes[4], 2);
-    EXPECT_EQ(bytes[8], 2);       // newest first
-    EXPECT_EQ(bytes[8 + 28], 1);  // then the older block
-    EXPECT_EQ(bytes[8 + 28 + 24], 0xAA);
+    // Newest first, then the older block.
+    EXPECT_EQ(serialise(collection),
+              streamOf({block({}, 2, 0, 0, 0, 0), block({0xAA}, 1, 0, 0, 0, 0)}));
+}
+
+TEST(CMemObjCollection, FieldsAreWrittenAndReadAtTheirFullWidth) {
+    // 300 bytes of 0xFF: the length needs two bytes, the check value 76500 three.
+    const CMemObj wide =
+        block(Bytes(300, 0xFF), 0x12345678, 0x01020304, 0xFFFFFFFF, 0x00010000, 0x80000000);
+    const Bytes expected = streamOf({wide});
+
+    CMemObjCollection collection;
+    collection.AddHead(wide);
+    EXPECT_EQ(serialise(collection), expected);
+
+    CMemObjCollection copy;
+    ASSERT_TRUE(copy.Read(expected));
+    copy.IsLoaded(1);
+    auto found = copy.Find(0x12345678, 0, 0x01020304, 0xFFFFFFFF, 0x00010000, 0x80000000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetData(), wide.GetData());
+}
+
+// Each new block read goes to the head, so reading turns the order round.
+TEST(CMemObjCollection, ReadingSeveralBlocksReversesTheirOrder) {
+    const CMemObj first = block({0x01}, 1, 11, 12, 13, 14);
+    const CMemObj second = block({}, 2, 21, 22, 23, 24);
+    const CMemObj third = block({0x03, 0x04}, 3, 31, 32, 33, 34);
+    const Bytes forward = streamOf({first, second, third});
+    const Bytes backward = streamOf({third, second, first});
+
+    CMemObjCollection once;
+    ASSERT_TRUE(once.Read(forward));
+    EXPECT_EQ(serialise(once), backward);
+
+    CMemObjCollection twice;
+    ASSERT_TRUE(twice.Read(backward));
+    EXPECT_EQ(serialise(twice), forward);
 }
 
 // Two good blocks followed by a damaged third; reading keeps the first two.
 TEST(CMemObjCollection, DamagedInputFailsAndKeepsTheBlocksReadBefore) {
-    CMemObjCollection source;
-    source.AddHead(block({0x10, 0x20, 0x30}, 3, 0, 0, 0, 2));
-    source.AddHead(block({0x40}, 3, 0, 0, 0, 1));
-    source.AddHead(block({0x01, 0x02, 0xFF}, 3, 0, 0, 0, 0));
-    const Bytes good = serialise(source);
+    const CMemObj first = block({0x01, 0x02, 0xFF}, 3, 0, 0, 0, 0);
+    const CMemObj second = block({0x40}, 3, 0, 0, 0, 1);
+    const CMemObj last = block({0x10, 0x20, 0x30}, 3, 0, 0, 0, 2);
+    const Bytes good = streamOf({first, second, last});
     const std::size_t third = 8 + 31 + 29;  // offset of the third block
 
     auto withCheckOffByOne = good;
@@ -88,25 +155,42 @@
     struct Case {
         const char* name;
         Bytes input;
-        std::size_t blocksKept;
+        std::vector<CMemObj> blocksKept;  // from the head: the last one read comes first
     } cases[] = {
-        {"check value off by one", withCheckOffByOne, 2},
-        {"truncated", truncated, 2},
-        {"huge length", hugeLength, 2},
-        {"length one past the end", lengthOneTooLong, 2},
-        {"count promises more blocks", countTooHigh, 3},
-        {"too short for the header", Bytes(good.begin(), good.begin() + 7), 0},
-        {"wrong magic", Bytes{0x88, 0xFF, 0x88, 0xFE, 0, 0, 0, 0}, 0},
+        {"check value off by one", withCheckOffByOne, {second, first}},
+        {"truncated", truncated, {second, first}},
+        {"huge length", hugeLength, {second, first}},
+        {"length one past the end", lengthOneTooLong, {second, first}},
+        {"count promises more blocks", countTooHigh, {last, second, first}},
+        {"too short for the header", Bytes(good.begin(), good.begin() + 7), {}},
+        {"wrong magic", Bytes{0x88, 0xFF, 0x88, 0xFE, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMemObjCollection collection;
         EXPECT_FALSE(collection.Read(c.input));
-        EXPECT_EQ(collection.GetCount(), c.blocksKept);
+        EXPECT_EQ(collection.GetCount(), c.blocksKept.size());
+        EXPECT_EQ(serialise(collection), streamOf(c.blocksKept));
     }
     CMemObjCollection collection;
     EXPECT_TRUE(collection.Read(good));
     EXPECT_EQ(collection.GetCount(), 3u);
+    EXPECT_EQ(serialise(collection), streamOf({last, second, first}));
+}
+
+TEST(CMemObjCollection, InputCutAtAnyLengthKeepsTheWholeBlocksBeforeTheCut) {
+    const CMemObj first = block({0x01, 0x02, 0xFF}, 3, 0, 0, 0, 0);
+    const CMemObj second = block({}, 3, 0, 0, 0, 1);
+    const Bytes good = streamOf({first, second});
+    const std::size_t firstEnds = 8 + 31;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = good;
+        cut.resize(length);
+        CMemObjCollection collection;
+        EXPECT_FALSE(collection.Read(cut));
+        EXPECT_EQ(serialise(collection), length < firstEnds ? streamOf({}) : streamOf({first}));
+    }
 }
 
 TEST(CMemObj, MatchesComparesKeysFromSkipOnWithTheWildcard) {
@@ -154,6 +238,23 @@
     EXPECT_EQ(keyed.GetType(), 4u);
     EXPECT_EQ(keyed.GetKey(3), 4u);
     EXPECT_EQ(keyed.GetData(), (Bytes{0x05, 0x06}));
+    Bytes written(keyed.GetStreamSize());
+    EXPECT_EQ(keyed.Write(written), written.size());
+    EXPECT_EQ(written, blockBytes(block({0x05, 0x06}, 4, 1, 2, 3, 4)));
+
+    // With the header the type and the keys come from the input as well.
+    CMemObj whole(9, 9, 9, 9, 9);
+    EXPECT_EQ(whole.Read(written), written.size());
+    EXPECT_EQ(blockBytes(whole), written);
+
+    // A wrong check value or a short input leaves the block unchanged.
+    Bytes damaged = blockBytes(block({0x07}, 8, 8, 8, 8, 8));
+    damaged.back() = 1;  // the top byte of the check value
+    EXPECT_EQ(whole.Read(damaged), 0u);
+    EXPECT_EQ(blockBytes(whole), written);
+    damaged.pop_back();
+    EXPECT_EQ(whole.Read(damaged), 0u);
+    EXPECT_EQ(blockBytes(whole), written);
 
     keyed.SetData(nullptr, 5);
     EXPECT_EQ(keyed.GetLength(), 0u);
@@ -189,6 +290,8 @@
     c_ = collection_.Replace(c_, withSubKey);
     EXPECT_EQ(collection_.FindWithSubKey(21, 2, 0, 0, 0, 0, 0), c_);
     EXPECT_FALSE(collection_.ContainsWithSubKey(20, 2, 0, 0, 0, 0, 0));
+    // Searching moves no block, and the sub key is not part of the stream.
+    EXPECT_EQ(serialise(collection_), streamOf({*d_, *c_, *b_, *a_}));
 }
 
 TEST_F(CollectionSearch, FindLikeStartsAfterTheCurrentBlockAndWraps) {
@@ -216,6 +319,7 @@
     EXPECT_EQ(collection_.Find(1, 0, 5, 1, 2, 3), nullptr);
     EXPECT_EQ(collection_.Find(2, 0, 0, 0, 0, 0), c_);
 
+    EXPECT_EQ(serialise(collection_), streamOf({*d_, *c_, *b_}));  // the others stay in order
     collection_.RemoveAll();
     EXPECT_EQ(collection_.GetCount(), 0u);
     EXPECT_FALSE(collection_.IsLoaded());
@@ -233,10 +337,9 @@
 }
 
 TEST_F(CollectionSearch, ReadingMergesIntoLikeBlocksOnlyWhenLoaded) {
-    CMemObjCollection update;
-    update.AddHead(block({0xEE}, 1, 6, 1, 2, 3));  // like b
-    update.AddHead(block({0x77}, 9, 0, 0, 0, 0));  // new
-    const Bytes bytes = serialise(update);
+    const CMemObj likeB = block({0xEE}, 1, 6, 1, 2, 3);
+    const CMemObj added = block({0x77}, 9, 0, 0, 0, 0);
+    const Bytes bytes = streamOf({added, likeB});
 
     // b is the current block: it is still found and takes the new data in place.
     auto before = collection_.Find(1, 0, 6, 1, 2, 3);
@@ -245,11 +348,25 @@
     EXPECT_EQ(collection_.Find(1, 0, 6, 1, 2, 3)->GetData(), Bytes{0xEE});
     EXPECT_EQ(before->GetData(), Bytes{0xB});  // an earlier handle keeps what it saw
     EXPECT_EQ(collection_.Find(9, 0, 0, 0, 0, 0)->GetData(), Bytes{0x77});
+    // The new block is at the head, the merged one where b was.
+    EXPECT_EQ(serialise(collection_), streamOf({added, *d_, *c_, likeB, *a_}));
 
     CMemObjCollection unloaded;
     ASSERT_TRUE(unloaded.Read(bytes));
     ASSERT_TRUE(unloaded.Read(bytes));
     EXPECT_EQ(unloaded.GetCount(), 4u);  // every block added, duplicates too
+    EXPECT_EQ(serialise(unloaded), streamOf({likeB, added, likeB, added}));
+}
+
+TEST_F(CollectionSearch, DamagedInputMergesOnlyTheBlocksBeforeTheDamage) {
+    const CMemObj likeD = block({0xDD, 0xDD}, 1, 7, 1, 2, 3);
+    const CMemObj added = block({0x77}, 9, 0, 0, 0, 0);
+    const CMemObj likeB = block({0xEE}, 1, 6, 1, 2, 3);
+    Bytes bytes = streamOf({likeD, added, likeB});
+    bytes.back() = 1;  // a wrong check value for the block like b
+
+    EXPECT_FALSE(collection_.Read(bytes));
+    EXPECT_EQ(serialise(collection_), streamOf({added, likeD, *c_, *b_, *a_}));
 }
 
 // Clients share the clipboard: what one holds or has filed cannot change under
@@ -278,12 +395,13 @@
     EXPECT_EQ(found->GetData(), Bytes{0xB});
     EXPECT_EQ(collection_.Find(1, 1, 0, 1, 2, 3), replaced);  // still the current block
     EXPECT_EQ(collection_.GetCount(), 4u);
-    EXPECT_EQ(serialise(collection_).size(), before.size() + 1);
+    EXPECT_EQ(serialise(collection_), streamOf({*d_, *c_, changed, *a_}));
 
     // A block no longer held is not brought back.
     EXPECT_EQ(collection_.Replace(found, changed), nullptr);
     EXPECT_TRUE(collection_.Remove(1, 6, 1, 2, 3));
     EXPECT_EQ(collection_.Replace(replaced, changed), nullptr);
+    EXPECT_EQ(serialise(collection_), streamOf({*d_, *c_, *a_}));
     EXPECT_EQ(collection_.GetCount(), 3u);
 }
 
